The editor tests confirm that the A/B and Copy buttons carry the right names, but not what the buttons are for. A regression that mixed up the two slots, copied in the wrong direction or left the Copy button lit would go unnoticed here. Please cover this behaviour: what the Copy face reads for either live slot, the repainting of both faces after a switch, the separate Input value and baseline of each slot, copying in both directions, and the short flash after a copy. The flash should be tested on the injected clock, without real waiting.

The geometry test asks the strip buttons for their names, and for Menu and A/B it also asks that they take no keyboard focus. That says the buttons exist. It says nothing about which slot is live, where a copy goes, or what the faces show. A/B comparison is a feature where mistakes are quiet: a wrong slot still produces sound and a plausible panel, so a user may lose settings before noticing anything.

The editor declares what I need. `switchAbSlot` takes the target slot, 0 or 1. `copyAbSlot` copies the live slot over the other and starts a flash of `copyFlashMs`. `copyFaceText` gives the text of the Copy face, and `isCopyFlashing` reports the flash. These tests already reach into the editor directly, so I can call these functions without a message loop or a window.

I call them directly and do not simulate clicks. A click would also test how a button maps a press to a target slot, and I would have to assume that mapping. The slot semantics are the part worth pinning down, and a direct call with 0 or 1 leaves no doubt about which slot is meant.

The first check sits beside the button names. A button's name is "Copy", but its face reads from the live slot to the other, so on a new editor it must begin with A and end with B. I compare only the two ends of the string, because the direction is what matters and the arrow between the letters is a matter of drawing. After a switch to slot 1, the same text must begin with B and end with A.

For the painted faces I want to know that they follow the live slot, without fixing colours or glyph positions. A small comparison of two snapshots inside one rectangle does this. I take a picture while A is live, a second while B is live, and a third after switching back. The first two must differ at the A/B button and at the Copy button, and the first and third must agree at both.

The alternative is to probe single pixels with `expectColourNear`. That suits flat areas, but here it would tie the test to the exact place of a letter or the edge of a filled half. Any restyling of the face would then break a test about slots. Comparing a whole button also keeps the bank bar and the help bar out of the result, which matters because a switch reports itself in the help bar.

A comparison over a rectangle has one trap: an empty rectangle compares as equal. The same rectangles are therefore used for a comparison that must fail and for one that must succeed. If a button had no area, the comparison that expects a difference would catch it.

For the values I use the Input parameter in its normalised form. The test writes 0.75 while A is live, copies, and switches to B, where Input must still read what A held. It then writes 0.25 in B and switches back and forth. A must return about 0.75 and B about 0.25. If both slots shared one store, A would come back as 0.25 and the check would fail.

The range may snap a written value to a step, so the test reads each value back after writing it and compares later readings with that. The comparison allows 0.001, because a slot probably holds plain values and the way back to the normalised form can round. Before relying on the two values, the test asserts that they are more than 0.1 apart, so that a strange range cannot make the checks pass for nothing.

The first copy on its own is weak evidence, since a new B slot might by chance already hold the value that A has. The second copy settles it. With B live at about 0.25 and A last seen at about 0.75, copying and switching to A must give about 0.25. A copy that did nothing would leave 0.75 there, and so would one that ran in the wrong direction, because B would have been overwritten instead.

The flash needs the clock. I start `ManualClock` at 5000, so a copy sets the end of the flash at 5130, given that `copyFlashMs` is 130. At 5129 the button must still flash, and at 5130 it must not. This follows the convention that the toast tests state for their own deadlines, and the flash probably uses the same comparison. I write the steps through `copyFlashMs`, so a different duration needs no change in the test.

The same test looks at the button itself. Its picture during the flash must differ from the one before the copy, and its picture afterwards must match the earlier one again. A flag that is right while the face ignores it would otherwise pass. The live slot does not change during a copy, so the text on the face stays the same and the difference can only come from the lit state.

Each slot also has its own baseline, which decides whether the preset counts as changed. The new baseline test keeps the map the editor starts with for A, switches to B, and gives the editor a copy whose `ov_vorn_input_s` entry is 6.0. Switching to A must bring back the first map, and switching to B the second. An assertion that the two maps differ comes first, since otherwise both checks would hold even with one shared baseline. No state is restored in this test, so the generation check that the neighbouring test exercises should play no part.

The opening comment of the file lists what the tests exercise, so it has to mention the A/B slots and the Copy flash as well. No existing check is loosened, and nothing outside the tests needs to change. What still has to be confirmed by running them is the exact end of the flash at 5130, because that rests on the flash sharing the toast's convention.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main editor against a real processor: child layout at several sizes, the width
  * limits per display, where the window's width is read and written back, the colours it paints,
- * control-to-parameter lookup, toasts, the about overlay, the inline menu, help text, teardown,
+ * the A/B slots and the Copy button's flash, control-to-parameter lookup, toasts, the about
+ * overlay, the inline menu, help text, teardown,
  * the shared look-and-feel and the baseline kept in step with the processor. The tests reach into
  * editor fields directly and call `timerCallback` by hand, so no message loop is needed. Painting
  * goes through off-screen snapshots. Two tests only run in a process that reaches no X server,
@@ -42,6 +43,18 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
+    // True when both images show the same colours inside area. Lets a test compare one button in
+    // two snapshots of the editor without knowing the colours of its face.
+    bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
     // The same editor is resized through every case, so each case sets a complete size and must
     // not depend on the one before it.
     TEST (EditorGeometry, ChildRectanglesAtThreeSizes)
@@ -93,6 +106,9 @@
         EXPECT_EQ (editor.menuButton.getName(), "Menu");
         EXPECT_EQ (editor.abButton.getName(), "A/B");
         EXPECT_EQ (editor.copyButton.getName(), "Copy");
+        // The Copy face shows a direction, not the name: from the live slot, A at first, to B.
+        EXPECT_TRUE (editor.copyFaceText().startsWith ("A")) << editor.copyFaceText();
+        EXPECT_TRUE (editor.copyFaceText().endsWith ("B")) << editor.copyFaceText();
         EXPECT_EQ (editor.getName(), "Main editor");
         EXPECT_FALSE (editor.menuButton.getWantsKeyboardFocus());
         EXPECT_FALSE (editor.abButton.getWantsKeyboardFocus());
@@ -240,6 +256,57 @@
         expectColourNear (image.getPixelAt (978, 20), colours.glyph, "Menu glyph", 20);
     }
 
+    // Only the two buttons are compared: a switch also reports itself in the help bar.
+    TEST (EditorAbSlots, BothFacesFollowTheLiveSlot)
+    {
+        PluginProcessor processor;
+        PluginEditor editor (processor);
+        const auto ab = editor.abButton.getBounds();
+        const auto copy = editor.copyButton.getBounds();
+
+        const auto whileA = paintWithoutWindow (editor);
+        editor.switchAbSlot (1);
+        EXPECT_TRUE (editor.copyFaceText().startsWith ("B")) << editor.copyFaceText();
+        EXPECT_TRUE (editor.copyFaceText().endsWith ("A")) << editor.copyFaceText();
+
+        const auto whileB = paintWithoutWindow (editor);
+        EXPECT_FALSE (samePixels (whileA, whileB, ab)) << "the other half is filled";
+        EXPECT_FALSE (samePixels (whileA, whileB, copy)) << "the direction is turned round";
+
+        editor.switchAbSlot (0);
+        const auto backInA = paintWithoutWindow (editor);
+        EXPECT_TRUE (samePixels (whileA, backInA, ab));
+        EXPECT_TRUE (samePixels (whileA, backInA, copy));
+    }
+
+    // Values are read back after each write, since the range may snap them.
+    TEST (EditorAbSlots, EachSlotKeepsItsValueUntilTheOtherIsCopiedOverIt)
+    {
+        PluginProcessor processor;
+        PluginEditor editor (processor);
+        auto* input = processor.getValueTreeState().getParameter ("ov_vorn_input_s");
+        ASSERT_NE (input, nullptr);
+
+        input->setValueNotifyingHost (0.75f);
+        const float inA = input->getValue();
+        editor.copyAbSlot();
+        editor.switchAbSlot (1);
+        EXPECT_NEAR (input->getValue(), inA, 0.001f) << "A was copied over B";
+
+        input->setValueNotifyingHost (0.25f);
+        const float inB = input->getValue();
+        ASSERT_GT (inA - inB, 0.1f) << "the two slots must differ for the checks below";
+        editor.switchAbSlot (0);
+        EXPECT_NEAR (input->getValue(), inA, 0.001f) << "a change in B leaves A alone";
+        editor.switchAbSlot (1);
+        EXPECT_NEAR (input->getValue(), inB, 0.001f);
+
+        // The other direction: A held another value until now.
+        editor.copyAbSlot();
+        editor.switchAbSlot (0);
+        EXPECT_NEAR (input->getValue(), inB, 0.001f) << "B was copied over A";
+    }
+
     // The parameter index comes from the component's name alone. An empty name, a plain label and
     // an unknown name all give -1.
     TEST (EditorParameters, ControlsMapToTheirParameterByName)
@@ -288,6 +355,28 @@
         EXPECT_TRUE (editor.toastActive);
         editor.timerCallback (PluginEditor::mainTimer);
         EXPECT_FALSE (editor.toastActive) << "the tick after the end repaints the bar once";
+    }
+
+    // Like a toast, the flash is over at its deadline: 130 ms after the copy.
+    TEST (EditorAbSlots, ACopyLightsTheCopyButtonForItsFlashTime)
+    {
+        TestSupport::ManualClock clock (5000);
+        PluginProcessor processor;
+        PluginEditor editor (processor);
+        const auto copy = editor.copyButton.getBounds();
+
+        EXPECT_FALSE (editor.isCopyFlashing());
+        const auto before = paintWithoutWindow (editor);
+
+        editor.copyAbSlot();
+        EXPECT_TRUE (editor.isCopyFlashing());
+        EXPECT_FALSE (samePixels (before, paintWithoutWindow (editor), copy)) << "lit";
+
+        clock.advance (PluginEditor::copyFlashMs - 1);
+        EXPECT_TRUE (editor.isCopyFlashing());
+        clock.advance (1);
+        EXPECT_FALSE (editor.isCopyFlashing());
+        EXPECT_TRUE (samePixels (before, paintWithoutWindow (editor), copy)) << "as before the copy";
     }
 
     TEST (EditorToasts, AStartupNoticeShowsFor8000ms)
@@ -591,6 +680,26 @@
         EXPECT_EQ (editor.baseline, restored);
     }
 
+    // A switch keeps the baseline of the slot it leaves and brings back the target's.
+    TEST (EditorBaseline, EachAbSlotKeepsItsOwn)
+    {
+        PluginProcessor processor;
+        PluginEditor editor (processor);
+        const auto inA = editor.baseline;
+        ASSERT_FALSE (inA.empty());
+
+        editor.switchAbSlot (1);
+        auto inB = inA;
+        inB["ov_vorn_input_s"] = 6.0f;
+        ASSERT_NE (inB, inA);
+        editor.baseline = inB;
+
+        editor.switchAbSlot (0);
+        EXPECT_EQ (editor.baseline, inA);
+        editor.switchAbSlot (1);
+        EXPECT_EQ (editor.baseline, inB);
+    }
+
     TEST (EditorBaseline, CapturedFromEveryParameterWhenNothingElseHasOne)
     {
         PluginProcessor processor;
